During a run, the window waits 40 ms between two showings, however long a showing takes. When showing is slow, for instance with a long log or a window on a remote desktop, the run spends most of its time on the display instead of on files.

Let the display adapt. After a slow showing, the next one should wait longer, so that showing takes about a quarter of the time. Repainting during input handling counts as part of the showing. The wait should not exceed half a second, quick showings should keep the 40 ms, and input should be handled as often as today.

`ShowIfDue` returns early while less than `kShowInterval` has passed since `shown_at_`. Otherwise it calls `Show` and sets `shown_at_` to the moment `Show` returns. `HandleInput` runs at most every `kInputInterval`, calls `ShowIfDue`, and then calls `PumpInput`. Both intervals are fixed, at 40 ms and 5 ms, and neither function looks at how long the work took.

A fixed pause is only a good limit while a showing is cheap. The comment on `kShowInterval` says that each hand-over lays out and paints the log anew, so the cost probably grows with the log, and with a slow connection to the screen. If `Show` takes 120 ms, the next showing is due 40 ms later, and three quarters of the time goes into the display. That defeats the purpose of batching, which exists so that a run does not spend its time painting.

The second half of the problem is in `HandleInput`. The contract of `PumpInput` says that it also repaints what is due, so much of the real painting may happen there, after `shown_at_` has already been set. Suppose `Show` takes 10 ms and the `PumpInput` after it takes 90 ms. The 40 ms then run out inside `PumpInput`, and the next showing is allowed as soon as the 5 ms input interval has passed. In a busy run that leaves about 5 ms for files out of every 105 ms.

The remedy is to make the pause depend on the cost. After a showing I wait three times as long as it took, which bounds the share of showing at one quarter. The result is clamped between `kShowInterval` and a new upper limit of 500 ms. The lower bound keeps today's rate for quick showings, because a 5 ms showing asks for 15 ms and gets 40 ms. The factor only matters once a showing takes more than about 13 ms.

The upper limit is a deliberate exception to the quarter. A showing that takes a full second would ask for a pause of three seconds, and a window that stands still that long looks frozen. With the limit it waits 500 ms, so showing takes two thirds of the time in that extreme case. That is still better than today's 40 ms pause, which would leave the run only about 4 percent.

The class has one time stamp for showings and no member for a variable pause, and I want to leave the header as it is. So I express the longer pause through `shown_at_` itself: a helper takes the start and end of a showing and returns the end moved forward by whatever the pause exceeds `kShowInterval`. The existing comparison against `kShowInterval` then works unchanged. For the 120 ms showing the pause is 360 ms, so `shown_at_` lies 320 ms after the end. For a 5 ms showing it is exactly the end, as now.

A `shown_at_` that lies in the future needs care in the comparison. The difference between the current time and `shown_at_` is then negative, and since `steady_clock` durations are signed, it is less than `kShowInterval` and the function returns as intended. I put a comment beside the check, because a reader would otherwise take `shown_at_` for a moment in the past.

`HandleInput` has to extend the measurement over `PumpInput`. `ShowIfDue` returns nothing, and changing its signature would touch the header, so I remember `shown_at_` before the call and compare it afterwards. If it changed, a showing took place, and I compute the stamp again from the start of `HandleInput` to the end of `PumpInput`. In the 10 ms plus 90 ms example this gives a pause of 300 ms after the pump. If no showing took place, the stamp stays as it was, so ordinary input handling does not postpone the next showing. The stamp that `ShowIfDue` sets first remains useful, because it covers direct calls and anything that asks for a showing while input is being pumped.

`PumpInput` can also last long for reasons other than painting, such as a user dragging the window or holding a menu open. That time is counted too, because the two cannot be told apart here. The 500 ms limit makes this harmless: after a drag of several seconds, the next showing is at most half a second late, and the one after that is measured afresh. One slow showing therefore never slows down the rest of the run.

I considered simply raising `kShowInterval`, but that would make every fast window less smooth to help the slow ones, and any fixed number would still be wrong for some log length. Showing the bars often and the log rarely would be finer, but it needs a second time stamp and a split of `Show`. Stretching `kInputInterval` would be worse, since it delays the answer to clicks, including Stop. Input handling therefore keeps its 5 ms, still measured from the end of the pump.

There is one small change even for quick showings through `HandleInput`: the 40 ms now begin after `PumpInput` rather than just before it. When the pump is quick, the difference is not noticeable. Callers of `Show` itself are unaffected, because it neither reads nor sets the time stamp. `End` is documented to show what is left, so a longer pause can delay a line during the run but should not lose it.

Tests should pin down the behaviour with a fake display whose calls sleep. With a `FlushLog` of about 60 ms, a `HandleInput` 60 ms after the first showing must still pump input but must not show again, and one well after 180 ms must show. The same should hold when `PumpInput` does the sleeping. A third case with a very slow showing should find the next one due shortly after 500 ms, and a case with instant controls should still show again after a little more than 40 ms. Generous margins are advisable, since these tests depend on real time.

@@ -8,15 +8,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // What the run wrote reaches the controls at most 25 times a second: the log
 // scrolls and the bars move smoothly, and each hand-over lays out and paints
-// the log anew.
+// the log anew. This is the pause after a quick showing; a slow one is
+// followed by a longer pause (see ShownAt).
 constexpr auto kShowInterval = std::chrono::milliseconds(40);
+
+// Where showing is slow (a long log, a window on a remote desktop), the
+// pause after a showing is this many times as long as the showing took, so
+// that about three quarters of the time stay with the run.
+constexpr int kPausePerShowing = 3;
+
+// No pause is longer than this: the window must be seen to move, however
+// slow it is, and the time a user spends dragging it or in a menu counts as
+// part of a showing too.
+constexpr auto kLongestShowInterval = std::chrono::milliseconds(500);
 
 // Pending input is handled at most this often during a run. A folder of
 // 100,000 small files then spends its time on files, not on repainting, and
 // the window still answers well within a frame.
 constexpr auto kInputInterval = std::chrono::milliseconds(5);
+
+// The time from which kShowInterval counts after a showing that lasted from
+// `began` to `ended`. After a quick showing that is its end; after a slow
+// one it lies ahead, by as much as the pause is to exceed kShowInterval.
+Clock::time_point ShownAt(Clock::time_point began, Clock::time_point ended) {
+  const Clock::duration pause = std::clamp<Clock::duration>(
+      (ended - began) * kPausePerShowing, kShowInterval, kLongestShowInterval);
+  return ended + (pause - kShowInterval);
+}
 
 }  // namespace
 
@@ -74,19 +96,29 @@
 }
 
 void RunDisplay::ShowIfDue() {
-  if (shown_once_ && std::chrono::steady_clock::now() - shown_at_ < kShowInterval) return;
+  const Clock::time_point began = Clock::now();
+  // After a slow showing shown_at_ may lie ahead: the difference is then
+  // negative, and nothing is due yet.
+  if (shown_once_ && began - shown_at_ < kShowInterval) return;
   Show();
   shown_once_ = true;
-  shown_at_ = std::chrono::steady_clock::now();
+  shown_at_ = ShownAt(began, Clock::now());
 }
 
 void RunDisplay::HandleInput() {
-  if (input_handled_ && std::chrono::steady_clock::now() - input_at_ < kInputInterval) return;
+  const Clock::time_point began = Clock::now();
+  if (input_handled_ && began - input_at_ < kInputInterval) return;
+  const Clock::time_point shown_before = shown_at_;
   ShowIfDue();
   PumpInput();
+  const Clock::time_point ended = Clock::now();
+  // The controls may paint what they were given only while input is pumped,
+  // so after a showing that time belongs to its cost. Without a showing the
+  // next one is not put off.
+  if (shown_at_ != shown_before) shown_at_ = ShownAt(began, ended);
   // Measured from the end: slow repaints cannot eat the time between two.
   input_handled_ = true;
-  input_at_ = std::chrono::steady_clock::now();
+  input_at_ = ended;
 }
 
 void RunDisplay::Show() {
